While we wait for another program that has the terminal, we sleep on if that program is stopped by a signal sent to it alone. The wait is documented to wake when a child stops or goes on, not just when it ends. Make it do so wherever the system raises SIGCHLD for those changes, so the caller can react.

The SIGCHLD branch installs `child_changed` with `SA_NOCLDSTOP`. That flag tells the system to raise SIGCHLD only when a child ends, so a child that stops or continues produces no signal at all. The header promises more: `wait()` is described as sleeping until a child ended, stopped or went on. The handler is in place, but two of these three events never reach it.

The direct fix is to install the handler without the flag. Polling the child on a timer would also notice a stop, but it would give up the signal-driven wait that `child_changed` exists for. Once the flag is gone, this file no longer needs the `flags` parameter of `action`. I drop it rather than keep an option that nobody sets. `struct sigaction a {}` already zeroes `sa_flags`, so a caller that relied on the default of 0 gets the same result. The absence of flags now carries meaning, so it deserves a comment at `action`.

Take a child that receives SIGSTOP from another terminal. Today no SIGCHLD is raised and the wait sleeps until something else wakes it, such as SIGTERM or the child's end. With no flags set, SIGCHLD is raised, `child_changed` runs and the wait returns. If the child exits instead, SIGCHLD arrives in both cases. POSIX lets a system choose whether a continued child raises SIGCHLD, so that wake-up depends on the platform, while the one for a stop does not.

The cost is that a wake-up by SIGCHLD no longer implies that the child has ended. The caller probably checks the child's state in a loop around the wait, because other signals can wake it too, but that still has to be checked. SIGCHLD is in `HELD_WHILE_WAITING`, so a stop that comes between a check and the wait stays pending. A stop followed quickly by an exit can merge into one SIGCHLD, so callers must ask for the state rather than count wake-ups. A test should stop a child with SIGSTOP, expect `wait()` to return, and confirm the stop through `waitpid` with `WUNTRACED`.

@@ -31,7 +31,8 @@
   notes = noted;
 }
 
-// Does nothing; in place so that a child's end wakes a wait.
+// Does nothing; in place so that a child that ends, stops or goes on wakes
+// a wait.
 void child_changed(int) {}
 
 template <typename Signals>
@@ -45,15 +46,16 @@
 
 sigset_t noted_signals() { return set_of(SignalHandlers::SIGNALS); }
 
-// Held back between the waits for another program: its end, and the signals
-// that end this one while it waits.
+// Held back between the waits for another program: its end, stop or going
+// on, and the signals that end this one while it waits.
 constexpr std::array<int, 3> HELD_WHILE_WAITING{SIGHUP, SIGTERM, SIGCHLD};
 
-struct sigaction action(void (*handler)(int), const sigset_t& mask, int flags = 0) {
+// Sets no flags: without SA_RESTART a handler interrupts a blocking call, and
+// without SA_NOCLDSTOP a child raises SIGCHLD when it stops, too.
+struct sigaction action(void (*handler)(int), const sigset_t& mask) {
   struct sigaction a {};
   a.sa_handler = handler;
   a.sa_mask = mask;
-  a.sa_flags = flags;
   return a;
 }
 
@@ -144,7 +146,9 @@
       if (previous_[i].sa_handler == SIG_IGN) continue;
       now = action(SIG_DFL, none);
     } else if (SET[i] == SIGCHLD) {
-      now = action(child_changed, none, SA_NOCLDSTOP);
+      // The other program may be stopped or continued by a signal sent to it
+      // alone, which this one learns of only from SIGCHLD.
+      now = action(child_changed, none);
     }
     sigaction(SET[i], &now, nullptr);
   }
